Scale files load properly only when they are ASCII or UTF-8 without a byte order mark. A UTF-8 mark hides the '!' of a leading comment, so the lines are read in the wrong positions. UTF-16 files are refused, and so are files whose lines end in a bare carriage return. A description in Windows-1252 reaches the menus as invalid UTF-8.

Please read UTF-8 and UTF-16 files that carry a mark, files with bare carriage returns, and Windows-1252 text. Descriptions and quoted words in errors should be UTF-8. Files in unmarked ASCII or UTF-8 that load today must give the same scale.

ParseScala hands the text it receives directly to Lines, so the bytes of the file are treated as if they were already the characters of the scale. That holds for ASCII and for UTF-8 without a mark. It fails for several forms in which an ordinary text editor may save the same scale. These failures share one cause, which is that nothing settles the encoding before the text is split and used by position.

The UTF-8 byte order mark is the most awkward case, because it can fail quietly. The format treats a line starting with '!' as a comment, and after the mark the first line starts with the byte 0xEF instead. The comment then probably counts as the description, and each later line moves one position down: the real description is taken for the note count, and the real count for the first pitch.

Take a marked file with the lines "! x.scl", "2 notes per octave", "2", "3/2" and "2/1". At present the second line probably supplies a count of 2 from its first word, and the pitches become "2" and "3/2", which are 1200 and about 701.955 cents. The scale then repeats at a fifth, and no error is raised. Once the mark is removed, the comment is recognised, the count comes from the third line, and the degrees are about 701.955 and 1200 cents. With a description that does not start with a number, the user gets an error about the count instead, which says nothing of the actual cause.

Bare carriage returns are simpler. Lines searches for '\n' only, and when there is none, raw is the whole text and the remainder becomes empty. The text "Octave\r1\r2/1\r" is therefore a single line, and a scale needs at least a description, a count and a pitch. With '\r' as the separator it gives the three lines "Octave", "1" and "2/1", which is a scale of one note at 1200 cents.

I want to use '\r' as the separator only when the text contains no '\n' at all. Treating either character as a line end would count each Windows line ending twice, and it would split a line that merely has a stray '\r' in it. A text without '\n' is one line today and can never be a scale, so this rule cannot change a file that loads now. A test already parses "\r\n1\r\n2/1\r\n", where the empty first line is the description, and that text contains '\n', so it is split as before.

For the encodings, I prefer a single conversion at the top of ParseScala over separate repairs where the text is used. Removing the mark inside Lines would be short, but it would not help with UTF-16, where each ASCII character is accompanied by a zero byte. Converting only the description would leave raw bytes in the error messages that quote a word. With one conversion, all later code works on UTF-8. LoadScalaFile goes through ParseScala, so it benefits as well, and so does any caller that passes text directly.

The order of the decisions matters. A UTF-16 mark comes first, because its bytes 0xFF 0xFE or 0xFE 0xFF can never occur in UTF-8, and it also gives the byte order. A UTF-8 mark is removed next. What remains is kept unchanged if it is well-formed UTF-8, and is otherwise read as Windows-1252. Unmarked ASCII or UTF-8 therefore passes through byte for byte, which is what keeps today's good files the same.

The check for well-formed UTF-8 has to be strict, since it is the only evidence that separates the last two cases. It refuses overlong forms, encoded surrogates and values above U+10FFFF, as well as truncated sequences. A Windows-1252 text could by chance form valid UTF-8 sequences, but this takes unusual pairs of accented characters and symbols, and such a file keeps the bytes it has today.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 upwards, while the bytes from 0x80 to 0x9F are control characters in Latin-1 and typographic quotes and dashes in Windows-1252. A description is one line for menus and for --list-temperaments, so the printable reading is the useful one. The byte 0xE9 in "Gamme tempérée" is copied as it stands today, and it becomes 0xC3 0xA9. The byte 0x96, an en dash, becomes 0xE2 0x80 0x93. The five bytes that the encoding leaves undefined become U+FFFD.

This conversion cannot disturb the numbers. It leaves bytes below 0x80 alone and turns the others into sequences of bytes that are all 0x80 or above. No new digit, blank, '!' or line end can appear, so line numbers and pitches stay as they are in such a file. Only the description, or a word quoted in an error, comes out differently.

UTF-16 needs some care with damaged input, because the fuzz target passes arbitrary text to ParseScala. Surrogate pairs are combined into one code point. A lone surrogate or an odd byte at the end becomes U+FFFD, and no unit is read unless both of its bytes are there. Replacing damaged characters is better than refusing the file, since the damage may sit in a comment or a description. If it sits in a pitch, that word is no longer a valid number, and the usual error should name the line.

UTF-16 without a mark remains refused. Guessing the byte order from the position of the zero bytes is possible, but it would weaken the rejection of binary data that Lines is there to provide. Those zero bytes pass through the conversion unchanged and still reach that check. The same holds for a zero character inside marked UTF-16, which is written out as a zero byte.

Lifetime is the one trap in the new arrangement. Each Line holds a view into the text it was split from, which will now be the converted string and no longer the caller's. That string therefore has to be a local of ParseScala that lives until the function returns, and not a temporary passed to Lines. The Scale keeps its own copies of its strings, so no view leaves the function. In LoadScalaFile, the limit of MaxScalaFileBytes keeps applying to the bytes as stored, and since Windows-1252 text can grow to at most three times its size, memory stays bounded.

Tests should pin down the marked file above with its two degrees and a clean description, and the same scale in UTF-16 of both byte orders. They should also cover the text with bare carriage returns, an error on a late line of such a text to check its number, and the bytes 0xE9 and 0x96 in a description. A description that is already accented UTF-8 has to come back unchanged, and unmarked UTF-16 has to stay an error. An odd final byte and a lone surrogate after a UTF-16 mark are worth a case each, because they exercise the bounds of the decoder.

@@ -1,7 +1,8 @@
 /*
- * Reads a Scala scale file into a list of degrees in cents above the 1/1. The text is split into
- * numbered lines without comments, then used by position: description, note count, then one pitch
- * per line. Each pitch is either cents or a ratio, and both end up as cents. The first problem
+ * Reads a Scala scale file into a list of degrees in cents above the 1/1. The text is converted to
+ * UTF-8 if it was saved in another encoding, split into numbered lines without comments, then used
+ * by position: description, note count, then one pitch per line. Each pitch is either cents or a
+ * ratio, and both end up as cents. The first problem
  * found stops the parse with a sentence that names the line where there is one, and the file
  * loader puts the path in front.
  */
@@ -19,7 +20,8 @@
 
 struct Line {
     int number = 0;
-    // A view into the parsed text; the Scale gets its own copies of the strings it keeps.
+    // A view into the UTF-8 text that ParseScala holds while it runs; the Scale gets its own copies
+    // of the strings it keeps.
     std::string_view text;
 };
 
@@ -43,6 +45,110 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Stands in for what cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Expects the bytes after the byte order mark. A lone surrogate or an odd last byte is replaced.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t c = unitAt(k);
+        k += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && k + 1 < bytes.size() ? unitAt(k) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (k < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// Windows-1252 is Latin-1 with printable characters in place of the controls 0x80 to 0x9F.
+std::string Utf8FromWindows1252(std::string_view bytes) {
+    static constexpr char16_t From0x80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        AppendUtf8(out, static_cast<char32_t>(c >= 0x80 && c < 0xA0 ? From0x80[c - 0x80] : c));
+    }
+    return out;
+}
+
+bool IsUtf8(std::string_view text) {
+    size_t k = 0;
+    while (k < text.size()) {
+        const int lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the next byte, which rules out overlong forms, surrogates
+        // and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (k == text.size())
+                return false;
+            const int c = static_cast<unsigned char>(text[k++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only; unmarked text
+// that is not valid UTF-8 is taken for Windows-1252.
+std::string Utf8Of(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(text.substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return IsUtf8(text) ? std::string(text) : Utf8FromWindows1252(text);
 }
 
 std::optional<uint64_t> Whole(std::string_view text) {
@@ -93,9 +199,12 @@
 // The lines that are not comments, numbered from 1; an error for bytes that are not text.
 Parsed<std::vector<Line>> Lines(std::string_view text) {
     std::vector<Line> lines;
+    // A bare '\r' ends a line only in a text without any '\n'; elsewhere it belongs to a Windows
+    // line ending and is trimmed later.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineEnd);
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
@@ -128,7 +237,9 @@
 }  // namespace
 
 Parsed<Scale> ParseScala(std::string_view text, std::string_view name) {
-    auto lines = Lines(text);
+    // Must outlive `lines`, which holds views into it.
+    const std::string utf8 = Utf8Of(text);
+    auto lines = Lines(utf8);
     if (!lines.value)
         return {std::nullopt, lines.error};
     const std::vector<Line>& l = *lines.value;
@@ -173,7 +284,7 @@
     if (!in)
         return {std::nullopt, where + "cannot open the scale file"};
     // The extra byte tells a file of exactly the limit, which is accepted, from a larger one,
-    // without reading the rest.
+    // without reading the rest. The limit counts bytes as stored, before any conversion to UTF-8.
     std::string text(MaxScalaFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the eof and fail bits, which is normal here; only the
